When the tests of the Windows session's end fail, they often do not say why. If the Wine prefix has no usable user folder, they go on with an invented path, and the failure shows up later as a missing copy. An unreadable folder of kept copies counts as empty. Ending the session with a saved drawing accepts any exit status, ignores a wineboot that never finishes, and gives no explanation. Failures at these points should name the real cause, and both session endings should be held to the same checks. The check that a continued drawing saves the kept bytes should show what was saved.

The weak spot starts in KeptDrawingsFolder. It iterates over drive_c/users in the Wine prefix with an std::error_code, and returns the Scrivel folder of the first entry other than Public that has AppData/Local. If the iteration cannot start, error is set but nobody reads it. If no entry qualifies, the loop simply ends. Both cases reach the same last line, which returns a path under a user called unknown.

Take WINEPREFIX=/tmp/prefix with no drive_c/users in it. Today the function returns /tmp/prefix/drive_c/users/unknown/AppData/Local/Scrivel, which looks like a valid answer. The test then draws, ends the session, and fails with "one copy should be kept in" followed by that path. The reader is sent to look at how the program keeps drawings, while the real fault is the prefix.

The invented path can also do lasting harm. A test that prepares a kept drawing itself probably creates this folder first, and then users/unknown/AppData/Local really exists in the prefix. The loop would accept it as a user's folder on a later run, so one bad run could mislead the following ones. That is a strong reason to stop at the lookup instead of only improving the later message.

I therefore make KeptDrawingsFolder throw std::runtime_error in both cases. The session helpers in these tests already throw that type, with what they waited for, when the program does not get where it should, so this follows their convention. For the example above the message becomes "cannot read /tmp/prefix/drive_c/users: No such file or directory". If the folder exists but holds only Public, the message says that no user there has an AppData/Local folder and that it holds Public. The fixture probably calls the function while it is being constructed, where GoogleTest reports an exception as a failure of that test.

I considered returning an empty string or an std::optional instead. Either would make each user of the path check it, and an empty path handed to filesystem calls is no clearer than the unknown one. Skipping the test would be worse, because a broken prefix would then look like a harmless result. No passing run can depend on the old fallback: a program under Wine keeps its copies in a real user's folder, so a test looking under unknown cannot find them.

KeptCopies has a smaller version of the same problem. It also passes an std::error_code to the iterator and never looks at it, so a folder without read permission gives an empty list, exactly like a folder with no copies. I report such an error with ADD_FAILURE, naming the folder and the system's message, and still return the list. A folder that does not exist is different: a program that has kept nothing may well not have created it. So no_such_file_or_directory continues to mean that there are no copies.

The assertion on the number of copies should also show what was found. With two copies it currently prints the sizes and the folder, but not the names. Adding testing::PrintToString(copies) shows both names, and an empty list appears as empty braces. The names matter because a leftover from an earlier run and a drawing kept twice are different faults, and the file names probably tell them apart.

The next gap is the ending of the session itself. The first block starts wineboot --end-session, requires the program to end, expects status 0, and expects wineboot to end. The block for a saved drawing starts the same command but only requires the program to end, with no message, and discards the result of endSession.WaitForExit. If the program ended with status 3 there, ASSERT_TRUE would pass because the optional holds a value. If wineboot hung, the test would wait for it and then carry on silently.

I put the whole ending into one helper that both blocks call, so they cannot drift apart again. It keeps the order and severity of the first block: a program that does not end is fatal, while a wrong status or a hanging wineboot is recorded and the test continues. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Under the new checks, the status 3 example fails the saved case at the comparison with 0. Expecting 0 there is sound, since the program receives the same end of session as in the unsaved case, where 0 is already required.

The failure text also has to separate two causes that look alike: wineboot never did its work, or the program did not respond to it. RunningProgram can write a program's output to a file, so I send wineboot's output to a file in a TempFolder and include it in the messages, together with its status or the fact that it is still running. The TempFolder must be declared before the RunningProgram, so that wineboot is gone before its log folder is removed. I do not require a particular status from wineboot, because the present code asks only that it ends, and I have nothing that establishes what it returns on success.

Two file checks in these tests need better messages as well. Waiting for saved.dxf currently fails without any explanation, so it should give the Windows path and the open windows, since a dialog left on the screen is a likely cause. The comparison for continued.dxf says only that Save should write the kept bytes. Printing what the file holds shows whether nothing was saved or something different was, because ReadFile returns an empty string for a missing file.

Nothing changes for a healthy prefix and a program that behaves: the same folder is found, the same copies are listed, and the waits keep kWindowTimeout. The added strictness lies in the saved drawing's ending and in reporting folders that cannot be read. The new code needs stdexcept for the exception and system_error for std::errc, which I include directly instead of relying on filesystem to bring them in. The existing tests pin down the normal path, and a separate test for a broken prefix seems unnecessary for helpers that serve only these cases.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/dxf_writer.h"
@@ -385,19 +387,26 @@
 
 // --- The session's end
 
-// %LOCALAPPDATA%\Scrivel of the test's Wine prefix, as a Linux path.
+// %LOCALAPPDATA%\Scrivel of the test's Wine prefix, as a Linux path. Throws
+// std::runtime_error, with what there is instead, when the prefix has no
+// user's folder to hold it: a made-up path would only fail the test later, as
+// a copy the program did not keep.
 std::string KeptDrawingsFolder() {
     namespace fs = std::filesystem;
     const char* prefix = std::getenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
     const fs::path users = fs::path(prefix ? prefix : std::string(home ? home : "") + "/.wine") / "drive_c/users";
     std::error_code error;
+    std::string seen;
     for (const auto& user : fs::directory_iterator(users, error)) {
         if (user.path().filename() != "Public" && fs::is_directory(user.path() / "AppData/Local")) {
             return (user.path() / "AppData/Local/Scrivel").string();
         }
-    }
-    return (users / "unknown/AppData/Local/Scrivel").string();
+        seen += " " + user.path().filename().string();
+    }
+    if (error) throw std::runtime_error("cannot read " + users.string() + ": " + error.message());
+    throw std::runtime_error("no user in " + users.string() + " has an AppData/Local folder; it holds:" +
+                             (seen.empty() ? " nothing" : seen));
 }
 
 std::vector<std::string> KeptCopies(const std::string& folder) {
@@ -407,7 +416,33 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with("unsaved-") && name.ends_with(".dxf")) names.push_back(name);
     }
+    // No folder means no copies; one that cannot be read tells nothing.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read the kept copies in " << folder << ": " << error.message();
+    }
     return names;
+}
+
+// Ends the session with wineboot --end-session and checks that the program
+// ends with it, with status 0, and that wineboot ends too. A failure tells how
+// wineboot fared and what it printed, so that a wineboot that did not do its
+// work is told from a program that did not heed it.
+void EndWindowsSession(WineScrivelSession& session) {
+    TempFolder logs;
+    const std::string log = logs / "wineboot.txt";
+    RunningProgram wineboot(SCRIVEL_WINE, {}, {"wineboot", "--end-session"}, log);
+    const auto howWinebootFared = [&] {
+        const std::optional<int> ended = wineboot.WaitForExit(milliseconds(0));
+        return "wineboot --end-session " +
+               (ended ? "ended with status " + std::to_string(*ended) : std::string("is still running")) +
+               "; it printed:\n" + ReadFile(log);
+    };
+    const std::optional<int> status = session.program().WaitForExit(kWindowTimeout);
+    ASSERT_TRUE(status) << "the program should end with the session; windows: "
+                        << session.x().DescribeTopLevels() << "\n"
+                        << howWinebootFared();
+    EXPECT_EQ(*status, 0) << howWinebootFared();
+    EXPECT_TRUE(wineboot.WaitForExit(kWindowTimeout)) << howWinebootFared();
 }
 
 // Whether the program tells of kept drawings in a box over its dialog as it
@@ -459,15 +494,11 @@
         session.x().Key("Escape");
         ASSERT_TRUE(session.x().WaitForGone(about, kWindowTimeout));
 
-        RunningProgram endSession(SCRIVEL_WINE, {}, {"wineboot", "--end-session"});
-        const std::optional<int> status = session.program().WaitForExit(kWindowTimeout);
-        ASSERT_TRUE(status) << "the program should end with the session; windows: "
-                            << session.x().DescribeTopLevels();
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(endSession.WaitForExit(kWindowTimeout));
+        ASSERT_NO_FATAL_FAILURE(EndWindowsSession(session));
     }
     const std::vector<std::string> copies = KeptCopies(folder);
-    ASSERT_EQ(copies.size(), 1u) << "one copy should be kept in " << folder;
+    ASSERT_EQ(copies.size(), 1u) << "one copy should be kept in " << folder
+                                 << "; kept there: " << testing::PrintToString(copies);
     EXPECT_EQ(ReadFile(folder + "/" + copies.front()), expected) << "the copy should hold what Save writes";
 
     EXPECT_TRUE(StartsTellingOfKeptDrawings(kWindowTimeout)) << "the next start should tell of the kept drawing";
@@ -482,10 +513,10 @@
         session.ClickInView(view.width / 4, view.height / 4, kLeft);
         session.ClickInView(view.width / 2, view.height / 4, kRight);
         session.EnterPath(session.PressSave(), WindowsPathOf(saves / "saved.dxf"));
-        ASSERT_TRUE(WaitForFile(saves / "saved.dxf"));
-        RunningProgram endSession(SCRIVEL_WINE, {}, {"wineboot", "--end-session"});
-        ASSERT_TRUE(session.program().WaitForExit(kWindowTimeout));
-        endSession.WaitForExit(kWindowTimeout);
+        ASSERT_TRUE(WaitForFile(saves / "saved.dxf"))
+            << "nothing was saved at " << WindowsPathOf(saves / "saved.dxf")
+            << "; windows: " << session.x().DescribeTopLevels();
+        ASSERT_NO_FATAL_FAILURE(EndWindowsSession(session));
     }
     EXPECT_EQ(KeptCopies(folder), copies) << "a saved drawing should not be kept";
 }
@@ -508,7 +539,8 @@
     TempFolder saves;
     session.EnterPath(session.PressSave(), WindowsPathOf(saves / "continued.dxf"));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(saves / "continued.dxf") == kept; }, kWindowTimeout))
-        << "Save should write the kept file's bytes";
+        << "Save should write the kept file's bytes; " << WindowsPathOf(saves / "continued.dxf") << " holds:\n"
+        << ReadFile(saves / "continued.dxf");
     EXPECT_EQ(session.Close(), std::optional<int>(0));
 }
 
